computeReferenceSize should give the side length that best matches the unplaced boxes, but it uses 25555 as its starting value, which real inputs can reach. When the weighted distances of the boxes add up to 25555 or more at every candidate side, it returns 25555, which need not be close to any box. When every unplaced side is longer than 25555, minUsefulGap comes out too small. Both figures should follow from the boxes, however many or large they are. Fills of such box sets may change. With no box unplaced, the results stay 25555 and 25554.

computeReferenceSize makes two figures from the unplaced boxes. It stores the smallest side minus one in points.minUsefulGap, and it returns the side s for which the summed distance from s to the nearer side of each box is least. Each distinct side pair is weighed by its count, so the cost grows with the number of boxes as well as with the spread of their sides.

The cause of the trouble is the literal 25555, which serves as the start value for three different things: lo, bestCost and result. In each case it is meant to say that nothing has been found yet, but nothing keeps real values below it. The worst case is bestCost. A candidate is accepted only when cost < bestCost, so if the cheapest candidate costs 25555 or more, no candidate is ever accepted and result keeps its own start value.

Take 200 boxes of 100 × 100 and 100 boxes of 400 × 400. At s = 100 the cost is 100 × 300 = 30000, and each step towards 400 adds 200 and takes away 100, so the cost only rises from there. The right answer is plainly 100. Under the present lines even 30000 fails the test against 25555, so the function returns 25555, a length more than sixty times the best one. Such a box set is not exotic, because 300 boxes that are on average 100 units off the candidate already reach that cost.

The start value of lo has a milder version of the same fault. A single unplaced box of 28000 × 30000 fits the 16-bit side arrays, yet lo stays at 25555 because neither side is smaller. minUsefulGap then becomes 25554 instead of 27999, and gaps between those two lengths count as useful although no unplaced box fits them. The returned size is still right here, since the scan from 25555 upwards reaches 28000 at cost 0.

The smallest repair would be a larger literal for bestCost. I prefer to remove the need for one: the search can start with the shortest side as its first result, take the real cost of that side as bestCost, and then try the remaining lengths up to the longest side. Every value it compares then belongs to a real candidate. No limit has to be kept in step with the number of boxes or their sizes, and result can never hold a length outside the range of the sides.

That start is only valid when there is at least one unplaced box, so the empty case has to be handled by name. Today it works by accident: lo stays at 25555 and hi at 0, the candidate loop does not run, and the function returns 25555 with minUsefulGap at 25554. The code that reads these figures probably copes with exactly those numbers, so I keep them. They come from a constant, noUnplacedSize, and an early return, which makes the fallback a deliberate answer instead of a leftover start value.

To make the empty case a direct question, I gather the side pairs, their counts and the two extremes in a small file-local struct, UnplacedSides. Its empty() looks at the map itself and not at a special length. Its distanceTo() holds the cost sum, which is now needed in two spots: once for the first candidate and once inside the loop. The struct lives in an unnamed namespace in this file, so the class declaration needs no new member and the signature of computeReferenceSize stays as it is.

The struct still needs a start value for shortest. I use the largest int there, from the limits header. Sides are stored as std::int16_t, so no side can equal it, and the first call of add() always replaces it. It also never reaches the results, because the empty case returns before shortest is read. The longest side still starts at 0, as hi does now.

For box sets whose least cost is below 25555, the returned size must not move. The candidates are still visited in ascending order and replaced only on a strictly lower cost, so the smallest length wins a tie as before. With two 10 × 20 boxes and one 15 × 15 box, the search starts at 10 with cost 5, meets 10 at 15 and 5 again at 20, and keeps 10. That is the example the comment already gives, and it stays true.

For the 100 and 400 set, the new search starts with result 100 and bestCost 30000, finds nothing cheaper, and returns 100. For the 28000 × 30000 box it starts at 28000 with cost 0, returns 28000 and sets minUsefulGap to 27999. The cost remains a long long and each distance is at most a 16-bit length, so even a full set of 1000 boxes stays far from overflow. The scan also covers the same stretch of lengths with the same work per length.

prepareFill stores the returned size in refSize, and PackRun.cpp reaches it for every container it fills. A corrected size can therefore lead to a different fill for box sets that got 25555 until now. That is the purpose of the change, but any expected layout recorded for a large, mixed box set still has to be checked against it. The opening comment should also say what happens when no box is left, since that answer is now explicit.

A test should pin down the 100 and 400 set, expecting 100 and a minUsefulGap of 99, because it fails today for the clearest reason. A second case should sit exactly on the old limit: one box of 10 × 10 and one of 25565 × 25565 cost 25555 at every candidate, so the present strict comparison rejects them all, while the new search returns 10. The long single box, the tie between 10 and 20, and a state with every box placed complete the set, the last expecting 25555 and 25554.

@@ -4,8 +4,9 @@
  * drawing one random key per run and counting orientation choices. From the number of boxes that
  * fit by area and the intensity it derives the caps on orderings and orientations that the search
  * later spends. computeReferenceSize gives the side length that best matches the unplaced boxes
- * and the smallest gap still worth keeping. The generator is seeded here, and boxLen0/boxWid0 keep
- * the handed-over sizes.
+ * and the smallest gap still worth keeping, however many or large those boxes are; with no box left
+ * unplaced, both follow from the fixed noUnplacedSize. The generator is seeded here, and
+ * boxLen0/boxWid0 keep the handed-over sizes.
  */
 #include "FillEngine.h"
 
@@ -16,12 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace rectix::engine {
 
 using core::toF32;
+
+namespace {
+
+// The reference size when no box is left unplaced, so that there is no side to match.
+constexpr std::int16_t noUnplacedSize = 25555;
+
+// The sides of the unplaced boxes, with the shortest and the longest among them.
+struct UnplacedSides {
+    // Equal side pairs cost alike: weigh each distinct pair by its count.
+    std::map<std::pair<int, int>, long long> pairs;
+    // Meaningful only once a box was added; sides are 16-bit, so the first one replaces the start.
+    int shortest = std::numeric_limits<int>::max(), longest = 0;
+
+    bool empty() const { return pairs.empty(); }
+
+    void add(int width, int length) {
+        shortest = std::min({shortest, width, length});
+        longest = std::max({longest, width, length});
+        ++pairs[{width, length}];
+    }
+
+    // The distances from size to the nearer side of each box, summed over the boxes.
+    long long distanceTo(int size) const {
+        long long sum = 0;
+        for (const auto& [wl, n] : pairs)
+            sum += n * std::min(std::abs(wl.first - size), std::abs(wl.second - size));
+        return sum;
+    }
+};
+
+} // namespace
 
 void FillEngine::prepareFill() {
     // Seeded from the handed-over seed, so the run keys below repeat for the same input.
@@ -149,27 +182,26 @@
 }
 
 std::int16_t FillEngine::computeReferenceSize() {
-    // Equal side pairs cost alike: weigh each distinct pair by its count.
-    std::map<std::pair<int, int>, long long> sides;
-    int lo = 25555, hi = 0;
+    UnplacedSides sides;
     for (int b = 1; b <= boxN; ++b) {
         if (boxPlaced[b] != 0) continue;
-        const int w = boxWid[b], l = boxLen[b];
-        lo = std::min({lo, w, l});
-        hi = std::max({hi, w, l});
-        ++sides[{w, l}];
+        sides.add(boxWid[b], boxLen[b]);
+    }
+    if (sides.empty()) {
+        points.minUsefulGap = core::toI16(noUnplacedSize - 1);
+        return noUnplacedSize;
     }
     // The smallest side minus one: a gap this wide or narrower takes no unplaced box in either
     // orientation.
-    points.minUsefulGap = core::toI16(lo - 1);
-    long long bestCost = 25555;
-    int result = 25555;
+    points.minUsefulGap = core::toI16(sides.shortest - 1);
     // The candidate side with the least weighted distance wins, the smallest on ties. Example: two
     // 10 × 20 boxes and one 15 × 15 cost 5 at 10 and at 20 but 10 at 15, so 10 is chosen.
-    for (int s = lo; s <= hi; ++s) {
-        long long cost = 0;
-        for (const auto& [wl, n] : sides)
-            cost += n * std::min(std::abs(wl.first - s), std::abs(wl.second - s));
+    // The search starts from the real cost of the shortest side, as the cost has no fixed limit: it
+    // grows with the number of boxes and the spread of their sides.
+    int result = sides.shortest;
+    long long bestCost = sides.distanceTo(result);
+    for (int s = sides.shortest + 1; s <= sides.longest; ++s) {
+        const long long cost = sides.distanceTo(s);
         if (cost < bestCost) {
             bestCost = cost;
             result = s;
